The number tests leave part of the public behaviour unchecked. The reading cases run for double output, although reading into a float is offered too. The read-back test takes the portable text through the portable reader, so the text most hosts produce is never read back. Its comment promises a sweep of the float range, but the values sit in a few clusters. Please cover float reading, read-back between both forms, a real sweep in both signs, and the standard spelling of NaN and negative infinity.

The prefix test declares its two outputs as double, so overload resolution picks the double version of `readNumber` in both namespaces. The header also declares a float version of each and promises the same behaviour. The portable float reader is at least used by the read-back test, through `back`, but `engine::readNumber` with a float output is not called at all. A mistake there, such as a wrong end pointer or an output overwritten when nothing is read, passes unnoticed.

The read-back test has a similar hole. It computes `engine::shortestText(f)`, but uses that string just for the length comparison and its message. Only the portable text is parsed, and only by the portable reader. The header promises that the shortest text reads back as exactly v, and that promise matters most for the standard form. If the standard form returned "0.2" for 0.1f, the present checks would still pass, because the portable text is no longer than the standard one plus four characters.

For the prefix test I turn the loop into a function template over the output type and instantiate it for double and float. The alternative is a second loop with float variables, but then the two copies could drift apart as cases are added. The expected value is `c.value` cast to the output type. For "123456789" the double run still expects 123456789, while the float run expects 123456792, the nearest float. The sentinel -99 becomes a constant of the output type, so the check for an untouched output compares like with like. A `SCOPED_TRACE` names the type, since a failure inside the template would otherwise not say which run it came from.

For reading back I want a helper that takes one float, writes it in both forms, and passes each text to both readers. That gives four combinations, including text written by one form and read by the other, which a saved number may well meet when it moves between hosts. Each read must also end at the end of the text. This matters for zero: the outputs start at 0, so a reader that consumed nothing would otherwise look correct for 0.f.

The sweep needs real coverage as well. Nine starting values with two neighbours each give 27 floats, and nothing lies between 100 and 1e30 apart from the steps next to 100. I keep those values and their length comparison, correct the comment, and add every power of two from exponent -149 to 127, positive and negative. The lower end is the smallest denormal and the upper end is the largest power of two a float holds. Powers of two are useful because the gap to the next float below a normal one is half the gap above, which is a classic place for shortest-digit code to go wrong. Walking every float would be far too slow for a unit test.

I leave the length comparison out of the new sweep. The existing check already allows four extra characters for spelling, and whether that slack suits every power of two is a separate question. The new loop asks whether the value survives, which is the exact part of the contract. For non-finite values, the portable form is already held to "nan" and "-inf", so I hold the standard form to the same two strings.

One point still has to be checked on the hosts in use: some older standard libraries may report denormals as out of range when reading a float. If the standard reader then returned nothing for "1e-45", the new check would fail, and rightly so, because the header makes no exception for denormals. With a conforming conversion, that text gives the smallest denormal through both readers.

@@ -23,36 +23,64 @@
     {" 1", 0, 0},        {"1e", 1, 1},       {"-0", 2, 0},    {"123456789", 9, 123456789},
 };
 
-TEST(Numbers, BothFormsReadTheSamePrefix) {
+// Runs kReads through both forms' readers for one output type.
+template <class Number>
+void expectBothFormsRead(const char* type) {
+    SCOPED_TRACE(type);
     for (const ReadCase& c : kReads) {
         const char* first = c.text;
         const char* last = c.text + std::strlen(c.text);
-        double standard = -99, portable = -99;
+        const Number untouched = -99;
+        Number standard = untouched, portable = untouched;
         const char* a = engine::readNumber(first, last, standard);
         const char* b = engine::portable::readNumber(first, last, portable);
         EXPECT_EQ(static_cast<size_t>(a - first), c.used) << c.text;
         EXPECT_EQ(static_cast<size_t>(b - first), c.used) << c.text << " (portable)";
         if (c.used) {
-            EXPECT_EQ(standard, c.value) << c.text;
-            EXPECT_EQ(portable, c.value) << c.text << " (portable)";
+            const Number value = static_cast<Number>(c.value);
+            EXPECT_EQ(standard, value) << c.text;
+            EXPECT_EQ(portable, value) << c.text << " (portable)";
         } else {
-            EXPECT_EQ(standard, -99) << "left untouched: " << c.text;
-            EXPECT_EQ(portable, -99) << "left untouched: " << c.text;
+            EXPECT_EQ(standard, untouched) << "left untouched: " << c.text;
+            EXPECT_EQ(portable, untouched) << "left untouched: " << c.text;
         }
     }
 }
 
+TEST(Numbers, BothFormsReadTheSamePrefix) {
+    expectBothFormsRead<double>("double");
+    expectBothFormsRead<float>("float");
+}
+
+// Whichever form writes v, both forms must read the whole text back as exactly v.
+void expectReadsBack(float v) {
+    for (const std::string& text : {engine::shortestText(v), engine::portable::shortestText(v)}) {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        float standard = 0, portable = 0;
+        EXPECT_TRUE(engine::readNumber(first, last, standard) == last) << text;
+        EXPECT_TRUE(engine::portable::readNumber(first, last, portable) == last) << text;
+        EXPECT_EQ(standard, v) << text;
+        EXPECT_EQ(portable, v) << text << " (portable)";
+    }
+}
+
 TEST(Numbers, ShortestTextReadsBackExactlyAndIsAsShortAsTheStandardOne) {
-    // A sweep across the float range, from denormals to the largest, plus the usual suspects.
+    // The usual suspects, from denormals to the largest, each with its next neighbours.
     for (float v : {0.1f, 1.f / 3, 100.f, 1e30f, -2.5f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.f})
         for (float f = v, step = 0; step < 3; ++step, f = std::nextafter(f, 1e38f)) {
             std::string standard = engine::shortestText(f), portable = engine::portable::shortestText(f);
-            float back = 0;
-            engine::portable::readNumber(portable.data(), portable.data() + portable.size(), back);
-            EXPECT_EQ(back, f) << portable;
+            expectReadsBack(f);
             EXPECT_LE(portable.size(), standard.size() + 4)
                 << standard << " vs " << portable;  // exponent spelling may differ
         }
+    // Every power of two a float holds, from the smallest denormal up, in both signs.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        expectReadsBack(std::ldexp(1.f, exponent));
+        expectReadsBack(-std::ldexp(1.f, exponent));
+    }
+    EXPECT_EQ(engine::shortestText(std::nanf("")), "nan");
+    EXPECT_EQ(engine::shortestText(-INFINITY), "-inf");
     EXPECT_EQ(engine::portable::shortestText(std::nanf("")), "nan");
     EXPECT_EQ(engine::portable::shortestText(-INFINITY), "-inf");
 }
